The snapshot comparison and writing goals benchmarks each measure one fixed size, so a run gives a time but says nothing about how the cost grows. The deep binder comment claims that the goals stay linear, yet one depth cannot show that. Please run these benchmarks at several sizes, up to today's, and report the growth. Also measure how the comparison reacts to more edits at a fixed length, and how the goals fare on a flat binder as large as the deep one. Existing benchmark names should stay, though a size suffix is fine.

Each comparison benchmark here times one size. BM_DiffSnapshotOneWordChanged and BM_DiffSnapshotTwoPercentChanged compare chapters of 20,000 words, and BM_DiffSnapshotUnrelatedTexts compares 100,000. BM_GetWritingGoalsSample reads the goals of the default sample, and BM_GetWritingGoalsDeepBinder builds exactly 100,000 levels. Each of them yields one time, and one time cannot tell a linear algorithm from a quadratic one with a small constant.

The gap is plainest at the deep binder. Its comment says that the goals, and every other walk of the tree, stay linear in the size of the binder, but the loop bound is the literal 100'000. If the walk became quadratic, the only sign would be a larger figure, which somebody would have to compare with an older one. With 25,000, 50,000 and 100,000 levels in one run, a linear walk takes about four times as long at the last depth as at the first, and a quadratic one about sixteen times.

The benchmark library already has what I need. A benchmark can take arguments, report its problem size with SetComplexityN, and ask for a fit with Complexity. The library then adds a BigO row with the fitted curve and an RMS row with the error of the fit. I prefer that to computing ratios in this file, because the fit appears in the same report as the times and needs no arithmetic of my own.

I keep today's sizes as the largest ones and add a half and a quarter of each. The old figures therefore remain available, and no run asks the commands to handle a longer chapter or a bigger binder than they handle now. Going upwards would give the fit a wider spread, but it would make the set-up slower and could run into limits that I would first have to check.

The comparison texts scale without changing character. Both arguments of run_diff_snapshot are built from a word list whose length becomes the argument, while the seeds stay as they are. Since the words are drawn one after another from a seeded engine, a chapter of 5,000 words is the beginning of the chapter of 20,000 with the same seed. The sizes then differ in length and not in the kind of prose.

The one-word case has a fixed position, words[10001], which would lie outside a list of 5,000 or 10,000 words. It has to follow the length, so I use the middle plus one. For 20,000 words that is 10001, exactly today's index. For 5,000 words it is 2501, and for 10,000 it is 5001. A paragraph starts at each multiple of 100, so each of these is still the second word of its paragraph, with long equal stretches on both sides.

The two-percent case has the same problem with its 400 draws, which would be eight percent of a 5,000-word chapter. Dividing the length by 50 gives 400 at 20,000 words and 100 at 5,000. The engine seed stays 3 and the draw stays a remainder by the list size, so the largest size produces the same altered text as before. Positions can still repeat, and the comment about that moves to the function that now does the drawing.

Length is only one of the two things that can drive a comparison. Many diff algorithms also pay for the number of differences, and the two-percent case changes both quantities at once when it scales. I therefore want a case that holds the chapter at 20,000 words and asks for 100, 400, 1,600 and 6,400 edits. It can use the same drawing function, with seeds of its own.

I do not request a fit for that case. The library's curves have one coefficient and no constant term, while reading both texts costs something even with no edits at all. A curve fitted over the edit count would blend that fixed part into the growth and mislead. The four times side by side are honest, and the reply_kB counter shows how the answer grows with them.

For the problem size of the fitted comparisons I take word_count of the chapter's document, straight after refresh_word_count has brought it in line with the new text. That keeps the reporting in run_diff_snapshot instead of repeating it in each benchmark. I leave the choice of curve to the library, because nothing here claims a particular order for the comparison. With only three sizes, neighbouring curves such as linear and n log n will be hard to tell apart, so I would read the BigO row as a warning sign and not as a proof.

The goals need one shared loop, because the deep binder, the sample and the new flat binder differ only in the project they build. That function reports the number of documents as the size. For the deep binder this is the levels plus the text at the bottom and the roots, so the few extra entries hardly weigh. Both the sample and the deep binder ask for a linear fit explicitly, so a poor RMS speaks directly against the claim in the comment. An automatic choice would quietly pick a steeper curve instead.

The sample scales through scenes_per_chapter, at 25, 50 and 100. With 20 chapters of 250-word scenes these are 125,000, 250,000 and 500,000 words, and the last equals the default shape. The project goal of 600,000 lies above all three, so there is something left to write at each size and the command should take the same path. I leave the goal alone and only correct its comment.

A flat binder completes the picture. With the same folder counts below one parent, its times can be set against the deep binder's at equal size, and a large difference points at depth instead of at the number of documents. I use add_document_at with a given order, since add_document scans every document and would make the set-up quadratic. Putting all siblings in one list probably involves sorting them, so I let the library choose the curve here and do not demand a straight line.

What someone running the benchmarks will notice is the names. The one-word case at full length is reported as BM_DiffSnapshotOneWordChanged/words:20000, so filters by the old name still match, but a stored baseline compared by exact name needs the suffix. The "100,000 levels" label disappears because the argument in the name says it. There is no assertion to add, since timing thresholds would depend on the machine. The thing to check is that each size runs without a refusal and that the fitted families print their BigO and RMS rows.

@@ -1,8 +1,12 @@
 // The writing tools through the router: comparing a snapshot of a long
 // chapter with its current text, the goals read after every save on the
 // 500,000-word sample, and the statistics over ten years of days.
+// The comparisons and the goals also run at smaller sizes, and the library
+// fits a growth curve over them (the BigO and RMS rows), so that a cost that
+// starts to grow faster than the text or the binder shows beside the times.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <string_view>
@@ -58,6 +62,18 @@
   return text;
 }
 
+// Puts "altered" at `edits` drawn positions. Positions may repeat, so the number of words really
+// changed can be lower.
+void alter_words(std::vector<std::string>& words, std::size_t edits, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  for (std::size_t i = 0; i < edits; ++i) words[random() % words.size()] = "altered";
+}
+
+// The size a run is asked for: the first argument of its benchmark.
+std::size_t asked_size(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
 // Holds the state, command router and helpers for one benchmark, with the project already in the
 // session. The router is given `app_state`, `app` and `pool`, so they are declared before it: they
 // are built first and destroyed last.
@@ -102,6 +118,8 @@
   // The blocks were assigned directly, so the stored count has to be brought in line with the new
   // text.
   refresh_word_count(document);
+  // Where a benchmark asks for a growth curve, it is fitted over the length of the chapter.
+  state.SetComplexityN(document.word_count);
   Fixture fixture(std::move(project));
   const json::Value args{{"documentId", chapter.to_string()}, {"snapshotId", snapshot.to_string()}};
 
@@ -116,53 +134,82 @@
 }
 
 void BM_DiffSnapshotOneWordChanged(benchmark::State& state) {
-  std::vector<std::string> words = prose_words(20000, 1);
+  // The seed is the same at each length, so a shorter chapter is the beginning of a longer one.
+  std::vector<std::string> words = prose_words(asked_size(state), 1);
   // Joined before the edit, because the list is changed in place and then joined again for the new
   // text.
   const std::string before = join_prose(words);
-  // Index 10001 is near the middle and is the second word of its paragraph, so long equal
-  // stretches lie on both sides.
-  words[10001] = "changed";
+  // Index 10001 of 20,000 words: near the middle, and the second word of its paragraph at each of
+  // the lengths below, so long equal stretches lie on both sides.
+  words[words.size() / 2 + 1] = "changed";
   run_diff_snapshot(state, before, join_prose(words));
 }
-BENCHMARK(BM_DiffSnapshotOneWordChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffSnapshotOneWordChanged)
+    ->ArgName("words")->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_DiffSnapshotTwoPercentChanged(benchmark::State& state) {
-  std::vector<std::string> words = prose_words(20000, 2);
+  std::vector<std::string> words = prose_words(asked_size(state), 2);
   const std::string before = join_prose(words);
-  std::mt19937 random(3);
-  // 400 draws over 20,000 words is the two percent. Positions may repeat, so the number of words
-  // really changed can be slightly lower.
-  for (int i = 0; i < 400; ++i) words[random() % words.size()] = "altered";
+  // One draw for every 50 words is the two percent: 400 draws over 20,000 words.
+  alter_words(words, words.size() / 50, 3);
   run_diff_snapshot(state, before, join_prose(words));
 }
-BENCHMARK(BM_DiffSnapshotTwoPercentChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffSnapshotTwoPercentChanged)
+    ->ArgName("words")->Arg(5000)->Arg(10000)->Arg(20000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The length stays at 20,000 words while the edits grow, which shows what the
+// edits cost apart from the length. No curve is fitted: the library's curves
+// have no constant part, and reading both texts costs something without any
+// edit.
+void BM_DiffSnapshotMoreWordsChanged(benchmark::State& state) {
+  std::vector<std::string> words = prose_words(20000, 7);
+  const std::string before = join_prose(words);
+  alter_words(words, asked_size(state), 8);
+  run_diff_snapshot(state, before, join_prose(words));
+}
+BENCHMARK(BM_DiffSnapshotMoreWordsChanged)
+    ->ArgName("edits")->Arg(100)->Arg(400)->Arg(1600)->Arg(6400)->Unit(benchmark::kMillisecond);
 
 void BM_DiffSnapshotUnrelatedTexts(benchmark::State& state) {
-  // Five times the length of the other two cases, with a different seed for each side. Both sides
-  // draw from the same 60 words, so about one position in 60 still matches by chance although the
-  // texts have no common origin.
-  run_diff_snapshot(state, join_prose(prose_words(100000, 4)), join_prose(prose_words(100000, 5)));
-}
-BENCHMARK(BM_DiffSnapshotUnrelatedTexts)->Unit(benchmark::kMillisecond);
+  // Each step is five times as long as in the one-word and two-percent cases, with a different seed
+  // for each side. Both sides draw from the same 60 words, so about one position in 60 still
+  // matches by chance although the texts have no common origin.
+  const std::size_t words = asked_size(state);
+  run_diff_snapshot(state, join_prose(prose_words(words, 4)), join_prose(prose_words(words, 5)));
+}
+BENCHMARK(BM_DiffSnapshotUnrelatedTexts)
+    ->ArgName("words")->Arg(25000)->Arg(50000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Reads the goals of `project` in the timed loop. A growth curve is fitted over the number of its
+// documents, folders and roots included.
+void run_get_writing_goals(benchmark::State& state, Project project) {
+  state.SetComplexityN(static_cast<std::int64_t>(project.documents.size()));
+  Fixture fixture(std::move(project));
+  for (auto _ : state) fixture.call(state, "get_writing_goals", json::Value::object());
+}
 
 void BM_GetWritingGoalsSample(benchmark::State& state) {
-  Project project = bench::build_sample_project();
-  // The goal lies above the sample's 500,000 words, so there is still something left to write.
+  // With 100 scenes in each chapter this is the default sample of 500,000 words.
+  bench::SampleProjectShape shape;
+  shape.scenes_per_chapter = static_cast<int>(state.range(0));
+  Project project = bench::build_sample_project(shape);
+  // The goal lies above the 500,000 words of the largest sample, so there is still something left
+  // to write at each size.
   project.manifest.config.project_word_goal = 600000;
   // Set relative to today, so the deadline is ahead whenever the benchmark runs.
   project.manifest.config.deadline = Date::today_local().plus_days(30);
-  Fixture fixture(std::move(project));
-  for (auto _ : state) fixture.call(state, "get_writing_goals", json::Value::object());
-}
-BENCHMARK(BM_GetWritingGoalsSample)->Unit(benchmark::kMicrosecond);
+  run_get_writing_goals(state, std::move(project));
+}
+BENCHMARK(BM_GetWritingGoalsSample)
+    ->ArgName("scenes")->Arg(25)->Arg(50)->Arg(100)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // A binder nested 100,000 deep, as a hostile Scrivener project gives: the
-// goals (and every other walk of the tree) stay linear in its size.
+// goals (and every other walk of the tree) stay linear in its size. Chains
+// of a quarter and half that depth run first, and a line is fitted over all.
 void BM_GetWritingGoalsDeepBinder(benchmark::State& state) {
   Project project = new_project(new_project_manifest("Deep", std::nullopt, "blank", "General"));
   std::optional<Uuid> parent = find_root(project, DocumentKind::DraftRoot);
-  for (int level = 0; level < 100'000; ++level) {
+  for (std::int64_t level = 0; level < state.range(0); ++level) {
     Document folder = new_document("Level", DocumentKind::Folder, parent);
     // The returned id becomes the parent of the next folder, which makes a single chain instead of
     // siblings.
@@ -173,11 +220,27 @@
   Document bottom = new_document("Bottom", DocumentKind::Document, parent);
   bottom.content.blocks = text_to_blocks("the deepest words");
   add_document_at(project, std::move(bottom), 0);
-  Fixture fixture(std::move(project));
-  for (auto _ : state) fixture.call(state, "get_writing_goals", json::Value::object());
-  state.SetLabel("100,000 levels");
-}
-BENCHMARK(BM_GetWritingGoalsDeepBinder)->Unit(benchmark::kMillisecond);
+  run_get_writing_goals(state, std::move(project));
+}
+BENCHMARK(BM_GetWritingGoalsDeepBinder)
+    ->ArgName("levels")->Arg(25000)->Arg(50000)->Arg(100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// As many folders as in the deep binder, but side by side below one parent:
+// read against it at equal counts, this shows how much of the time is due to
+// the depth.
+void BM_GetWritingGoalsFlatBinder(benchmark::State& state) {
+  Project project = new_project(new_project_manifest("Flat", std::nullopt, "blank", "General"));
+  const std::optional<Uuid> root = find_root(project, DocumentKind::DraftRoot);
+  const auto folders = static_cast<std::int32_t>(state.range(0));
+  for (std::int32_t order = 0; order < folders; ++order) {
+    add_document_at(project, new_document("Folder", DocumentKind::Folder, root), order);
+  }
+  // One text as in the deep binder, here the last of the siblings.
+  add_document_at(project, new_text_document("Last", *root, "the last words"), folders);
+  run_get_writing_goals(state, std::move(project));
+}
+BENCHMARK(BM_GetWritingGoalsFlatBinder)
+    ->ArgName("folders")->Arg(25000)->Arg(50000)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_GetWritingStatsTenYears(benchmark::State& state) {
   Project project = new_project(new_project_manifest("Book", std::nullopt, "blank", "General"));
